The list paint tests repeat themselves, and the repeats make them hard to follow. Two tests each swap the list's delegate out and back by hand, and two each have their own loop for painting rows into an image. The row states are described by a private set of flags, two of them negative, which the test then translates into the style's flags. Please simplify this so that each case states directly what is drawn, with every existing case and check kept. The window test should also fail cleanly, not crash, if the list's delegate is not a LineDelegate.

These tests compare what LineDelegate draws with what a plain QStyledItemDelegate draws. The comparison is simple, but the code around it is not. Each test mixes its own question with preparation that another test also does in slightly different words. I want the preparation written once, so that the body of each test is mostly the thing it checks.

The first repetition is the delegate swap. rowsAsTheStyleDrawsThem sets the recorder as the list's delegate, grabs the viewport and sets the old delegate back. windowAsTheStyleDrawsIt does the same three steps with the plain delegate, except that it grabs the whole window and keeps the picture. The delegates put in temporarily are local objects, so forgetting the last step would leave the list without its own delegate for the tests that follow. That step belongs in one place.

I put the swap in grabWith, which takes the temporary delegate, the list and the widget to grab. It remembers the delegate it finds, grabs, restores that delegate and returns the image. The recorder test ignores the returned image, because it only needs the painting to happen. Converting that pixmap to an image is a little wasted work, which I accept in exchange for a single helper.

A guard object that restores the delegate in its destructor would also do. It would matter if something could leave the scope early between the swap and the restore, such as a failing QVERIFY. Here only a grab stands between the two, so a plain function is shorter and shows the whole order at a glance.

The second repetition is the row painting. rowsAsTheStyleDrawsThem has a lambda that paints every row of the model, one below another, into a white image. keepsOnlyTheLinesPaintedLast has its own image, painter and loop. Once the lambda takes the option and the model as parameters, it has nothing left that ties it to its test, so it becomes drawRows and both tests call it.

This changes one detail in the second test. With Kept at 32 the list there has 96 lines, and today all of them are painted on top of each other in a 300 by 16 image. With drawRows the image is 300 by 1536, row 0 is painted at y = 0 and row 95 at y = 1520. The width and height of the option's rectangle are the same for every row, as before.

The count the test expects should not depend on that. LineDelegate records a width, a height, a font, a direction, an alignment and a device ratio as the things its layouts are made for, and a row's position is not among them. So 96 different lines still leave keptCount() at Kept, and setting two lines afterwards still has to bring it to 0. The image takes under two megabytes, which is harmless in a test.

The third awkward part is the State enum. Selected and Focus mean that a style flag is set, while Disabled and Inactive mean that one is missing. The test therefore needs four if statements, two of them negated, to get from the number in the table to the option. A reader who wants to know what a case draws has to work through that translation.

Writing the style's flags in the table removes the translation. Take "selected, disabled". Today its value is Selected | Disabled, which is 5. The test clears the four style flags, sets State_Selected, skips State_Enabled because the Disabled bit is there, and sets State_Active because the Inactive bit is not. In the new table the case is simply selected | active, and those are exactly the two flags the option receives.

The "normal" case shows the same thing from the other side. Its value is 0 today, yet the option ends up with State_Enabled and State_Active. The new row says enabled | active. I have to be careful with all nine rows here: a row that does not mention disabled must now name enabled, and one that does not mention an inactive window must name active. "selected, window not active" becomes selected | enabled, and "current with focus, window not active" becomes focus | enabled.

The option still starts from what the view painted its first row with, so the four flags must be cleared before the case's flags are set. RowStates names those four, and everything else in the state passes through untouched. I keep the column an int and convert it through QFlag, because an int needs no metatype declaration, whichever Qt version the tests are built with.

The last small repetition is the cast to LineDelegate, which appears in three tests. ownDelegate does it once and returns null for any other delegate. Two of the tests check the result today, but windowAsTheStyleDrawsIt calls clear() on it unchecked, so a list with a different delegate would crash the test program there. I check it before the window is disabled, so a failure at that point does not leave the window greyed for the next case.

In the window test the order of the steps matters and stays. The plain picture is taken first, then the LineDelegate forgets its layouts, then the second picture is taken, and the window is enabled again before any check can return. Clearing first is what gives the keptCount() >= 3 check its meaning, because the layouts it counts must come from the second grab.

I leave the checks themselves alone. Each row state is still compared twice against the plain drawing, the second time from kept layouts, and the row height still goes to difference so that a failure names the line. No case name changes either, so running a single case by name works as before. What needs review is mostly the state table, since a wrong flag there would still pass while testing a different state.

@@ -92,7 +92,45 @@
     }
 };
 
-enum State { Selected = 1, Focus = 2, Disabled = 4, Inactive = 8 };
+// The parts of an option's state that the cases set; the rest stays as the
+// view gives it.
+const QStyle::State RowStates = QStyle::State_Selected | QStyle::State_HasFocus |
+                                QStyle::State_Enabled | QStyle::State_Active;
+
+// The list's delegate, or null when it is not a LineDelegate.
+LineDelegate* ownDelegate(const LineList& list)
+{
+    return qobject_cast<LineDelegate*>(list.itemDelegate());
+}
+
+// A picture of `widget` taken while `delegate` draws the list's rows; the
+// list has its own delegate back afterwards.
+QImage grabWith(QAbstractItemDelegate& delegate, LineList& list, QWidget& widget)
+{
+    QAbstractItemDelegate* const own = list.itemDelegate();
+    list.setItemDelegate(&delegate);
+    const QImage picture = widget.grab().toImage();
+    list.setItemDelegate(own);
+    return picture;
+}
+
+// Every row of `model` as `delegate` draws it, one below another, each with
+// `option` but for its place.
+QImage drawRows(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                const QAbstractItemModel& model)
+{
+    const int h = option.rect.height();
+    const int n = model.rowCount();
+    QImage image(option.rect.width(), h * n, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int row = 0; row < n; ++row) {
+        QStyleOptionViewItem o = option;
+        o.rect.moveTo(0, row * h);
+        delegate.paint(&p, o, model.index(row, 0));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -119,61 +157,44 @@
 void TestListPaint::rowsAsTheStyleDrawsThem_data()
 {
     QTest::addColumn<int>("state");
-    QTest::newRow("normal") << 0;
-    QTest::newRow("selected") << int(Selected);
-    QTest::newRow("current with focus") << int(Focus);
-    QTest::newRow("selected with focus") << int(Selected | Focus);
-    QTest::newRow("disabled") << int(Disabled);
-    QTest::newRow("selected, disabled") << int(Selected | Disabled);
-    QTest::newRow("selected with focus, disabled") << int(Selected | Focus | Disabled);
-    QTest::newRow("selected, window not active") << int(Selected | Inactive);
-    QTest::newRow("current with focus, window not active") << int(Focus | Inactive);
+    // Each case names all of RowStates that its rows are drawn with.
+    const QStyle::State selected = QStyle::State_Selected;
+    const QStyle::State focus = QStyle::State_HasFocus;
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State active = QStyle::State_Active;
+    QTest::newRow("normal") << int(enabled | active);
+    QTest::newRow("selected") << int(selected | enabled | active);
+    QTest::newRow("current with focus") << int(focus | enabled | active);
+    QTest::newRow("selected with focus") << int(selected | focus | enabled | active);
+    QTest::newRow("disabled") << int(active);
+    QTest::newRow("selected, disabled") << int(selected | active);
+    QTest::newRow("selected with focus, disabled") << int(selected | focus | active);
+    QTest::newRow("selected, window not active") << int(selected | enabled);
+    QTest::newRow("current with focus, window not active") << int(focus | enabled);
 }
 
 void TestListPaint::rowsAsTheStyleDrawsThem()
 {
     QFETCH(int, state);
     LineList* list = m_fixture->form().Combo1->list();
-    QAbstractItemDelegate* const ours = list->itemDelegate();
-    QVERIFY(qobject_cast<LineDelegate*>(ours));
+    const LineDelegate* const ours = ownDelegate(*list);
+    QVERIFY(ours);
 
     // The option the view itself paints with, for its palette, font and
     // metrics; the state is then set as each case asks.
     OptionRecorder recorder;
-    list->setItemDelegate(&recorder);
-    list->viewport()->grab();
-    list->setItemDelegate(ours);
+    grabWith(recorder, *list, *list->viewport());
     QVERIFY(recorder.first);
     QStyleOptionViewItem option = *recorder.first;
-    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled |
-                      QStyle::State_Active);
-    if (state & Selected)
-        option.state |= QStyle::State_Selected;
-    if (state & Focus)
-        option.state |= QStyle::State_HasFocus;
-    if (!(state & Disabled))
-        option.state |= QStyle::State_Enabled;
-    if (!(state & Inactive))
-        option.state |= QStyle::State_Active;
+    option.state &= ~RowStates;
+    option.state |= QStyle::State(QFlag(state));
 
     const int h = option.rect.height();
-    const int n = list->count();
-    const auto draw = [&](const QAbstractItemDelegate& delegate) {
-        QImage image(option.rect.width(), h * n, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        for (int row = 0; row < n; ++row) {
-            QStyleOptionViewItem o = option;
-            o.rect.moveTo(0, row * h);
-            delegate.paint(&p, o, list->model()->index(row, 0));
-        }
-        return image;
-    };
     const QStyledItemDelegate plain;
-    const QImage before = draw(plain);
-    QCOMPARE(difference(before, draw(*ours), h), QString());
+    const QImage before = drawRows(plain, option, *list->model());
+    QCOMPARE(difference(before, drawRows(*ours, option, *list->model()), h), QString());
     // And again, from the lines kept.
-    QCOMPARE(difference(before, draw(*ours), h), QString());
+    QCOMPARE(difference(before, drawRows(*ours, option, *list->model()), h), QString());
 }
 
 void TestListPaint::windowAsTheStyleDrawsIt_data()
@@ -193,7 +214,8 @@
     QFETCH(bool, enabled);
     Form1& w = m_fixture->form();
     LineList* list = w.Combo1->list();
-    QAbstractItemDelegate* const ours = list->itemDelegate();
+    LineDelegate* const ours = ownDelegate(*list);
+    QVERIFY(ours);
     if (current >= 0)
         list->setCurrentRow(current);
     else
@@ -201,14 +223,11 @@
     w.setEnabled(enabled);
 
     QStyledItemDelegate plain;
-    list->setItemDelegate(&plain);
-    const QImage before = w.grab().toImage();
-    list->setItemDelegate(ours);
-    auto* lineDelegate = qobject_cast<LineDelegate*>(ours);
-    lineDelegate->clear();
+    const QImage before = grabWith(plain, *list, w);
+    ours->clear();
     const QImage after = w.grab().toImage();
     w.setEnabled(true);
-    QVERIFY(lineDelegate->keptCount() >= 3); // the rows were its to draw
+    QVERIFY(ours->keptCount() >= 3); // the rows were its to draw
     QCOMPARE(difference(before, after, 0), QString());
 }
 
@@ -220,17 +239,14 @@
     for (int i = 0; i < 3 * LineDelegate::Kept; ++i)
         lines << columns(QStringLiteral("Line %1").arg(i), QString(), i);
     list.lines()->setLines(lines);
-    auto* delegate = qobject_cast<LineDelegate*>(list.itemDelegate());
+    const LineDelegate* const delegate = ownDelegate(list);
     QVERIFY(delegate);
 
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.textElideMode = list.textElideMode();
     option.rect = QRect(0, 0, 300, 16);
-    QImage image(300, 16, QImage::Format_RGB32);
-    QPainter p(&image);
-    for (int row = 0; row < list.count(); ++row)
-        delegate->paint(&p, option, list.model()->index(row, 0));
+    drawRows(*delegate, option, *list.model());
     QCOMPARE(delegate->keptCount(), LineDelegate::Kept);
     list.lines()->setLines(lines.mid(0, 2));
     QCOMPARE(delegate->keptCount(), 0);
